When one of the table-driven refusal tests for frame rates, clock times or keyframe times fails because the bad input is accepted, the report does not say which input it was. Many entries in a table expect the same text, so whoever reads the failure has to bisect the table by hand. For option texts, a second failure about how the message begins also appears, although there is no message. Each failed check in those loops should identify its input, and an accepted option text should be reported once. Every input must stay checked as strictly as today.

The three loops in question hand a series of bad inputs to `refusal`, which runs a call, expects a `CliError`, and checks the exit code and the text. When the call does not throw, `refusal` reports "not refused; expected an error naming: " followed by the expected text, and returns an empty string. That expected text is all the report has to identify the entry, and it is not enough. In the `--fps` table, `9999999999` and `24.0000000001` both expect `shape`. The keyframe loop uses `shape` for all fifteen of its texts, and the loop over doubles expects one fixed sentence for all six of its values.

The two option loops then make things worse. After `refusal` they check that the message begins with the option's name and the quoted text, using `message.rfind(..., 0)`. If the input was accepted, `message` is empty, so `rfind` returns `npos` and a second failure appears. It prints the source expression, in which the input is only the name `c.text` or `text`, next to a huge number and an empty message. It looks like a wording problem when the real fault is that nothing was refused.

Suppose `parse_fps` started to accept `24.0000000001`. Under the present lines there are two failures, and neither contains `24.0000000001`. Under the new lines there is one failure, the one from `refusal`, and it carries the trace `--fps: '24.0000000001'`. For the doubles, if `NAN` slipped through a range check, the report today is the same as for `1e300`. With the new lines it carries a trace reading "time in seconds: " and then the value, so the two can be told apart at once.

I use `SCOPED_TRACE` because the failures are raised inside `refusal`. A `<<` at the call site cannot reach them, whereas a trace attaches to every googletest failure reported while it is in scope. Putting the input into the `names` argument is no alternative, because `refusal` searches the message for that string, and changing it would change the check. Extending `refusal` itself would touch a helper shared by the shot tests, while the need here is confined to loops whose expected text does not tell the inputs apart.

The two option loops do the same thing with different parsers, and `parse_fps` and `parse_key_time` both take an option and a text. I therefore give them one small template in this file, `refuses_text`. It builds the expected beginning once and uses it both as the trace and as the value to compare with. The loop over doubles has no option and no quoted text, and it expects `EXIT_RUN_FAILED`, so it does not fit that helper and simply gets its own trace.

The strictness has to stay the same. Comparing `message.substr(0, beginning.size())` with `beginning` holds exactly when `rfind` of that string at position 0 returns 0, and a message shorter than the beginning fails in both forms. The gain is that a mismatch now prints the actual and the expected beginning as strings instead of two positions. The exit code and the expected texts go to `refusal` unchanged.

The early return on an empty message needs care, since it skips a check. `refusal` returns an empty string in two situations. Either nothing was thrown, which it has already reported, or a `CliError` carried an empty message, in which case its search for a non-empty `names` has already failed. In neither situation can a test pass that fails today. The empty input text is a different matter: it still has to be quoted as `''`, and the comparison still requires that, so I keep the comment about it next to the check.

No new cases are needed, because the tables already cover the refusals and the change is in what a failure says. While the program refuses these inputs as it does now, the tests pass as before, since traces are printed only with a failure. Refusals whose expected text already contains the input probably identify themselves well enough, so I leave them alone.

@@ -21,6 +21,23 @@
 
 using namespace huesift_cli;
 using test_support::operator<<;
+
+// Checks that `parse` refuses `text` as the value of `option`, with a message containing `names`.
+// Many texts of a table share one expected message, so every failure in here carries the option
+// and the text in its trace.
+template <typename Parse>
+void refuses_text(Parse parse, const std::string& option, const std::string& text,
+                  const std::string& names) {
+    const std::string beginning = option + ": '" + text + "'";
+    SCOPED_TRACE(beginning);
+    const std::string message =
+        refusal([&] { parse(option, text); }, EXIT_BAD_ARGUMENTS, names);
+    // Without a message there is no beginning to check, and refusal has already reported why.
+    if (message.empty()) return;
+    // The message must begin with the option's name and quote the text as the user typed it,
+    // even when the text is empty.
+    EXPECT_EQ(message.substr(0, beginning.size()), beginning) << message;
+}
 
 // ---- --fps --------------------------------------------------------------------------------
 
@@ -117,13 +134,7 @@
         {"9999999999", shape},
         {"24.0000000001", shape},
     };
-    for (const Case& c : cases) {
-        const std::string message =
-            refusal([&] { parse_fps("--fps", c.text); }, EXIT_BAD_ARGUMENTS, c.names);
-        // The message must begin with the option's name and quote the text as the user typed it,
-        // even when it is empty.
-        EXPECT_EQ(message.rfind(std::string("--fps: '") + c.text + "'", 0), 0u) << message;
-    }
+    for (const Case& c : cases) refuses_text(parse_fps, "--fps", c.text, c.names);
 }
 
 // ---- The host's clock ---------------------------------------------------------------------
@@ -263,9 +274,12 @@
     // 71582.8 s is 2147484000 units, just past the end. NaN compares false with everything, so a
     // range check must be written to reject it too. The expected text starts at "s lies" so that
     // it fits all the values.
-    for (double s : {71582.8, -71582.8, 1e300, double(INFINITY), double(-INFINITY), double(NAN)})
+    for (double s : {71582.8, -71582.8, 1e300, double(INFINITY), double(-INFINITY), double(NAN)}) {
+        // The shared text does not tell the values apart, so the trace names the one that failed.
+        SCOPED_TRACE(::testing::Message() << "time in seconds: " << s);
         refusal([&] { seconds_to_host_time(s, ntsc); }, EXIT_RUN_FAILED,
                 "s lies past the host's clock at 30000/1001 fps (up to 71582 s)");
+    }
     // The bound in the message is cut to whole seconds; times a little above 71582 s are still
     // accepted as long as their units fit.
     EXPECT_EQ(seconds_to_host_time(-71582.788, ntsc), -2147483640);
@@ -306,11 +320,8 @@
     // decimals and 1000000000f ten digits. A frame must be whole and its suffix a small f at the
     // end.
     for (const char* text : {"", "f", "-1", "-1f", "-0.5", "1.5f", "48F", "1e3", "1000000",
-                             "1.0000000001", " 1", "1..5", "1,5", "1000000000f", "f48"}) {
-        const std::string message =
-            refusal([&] { parse_key_time("--keyframe", text); }, EXIT_BAD_ARGUMENTS, shape);
-        EXPECT_EQ(message.rfind(std::string("--keyframe: '") + text + "'", 0), 0u) << message;
-    }
+                             "1.0000000001", " 1", "1..5", "1,5", "1000000000f", "f48"})
+        refuses_text(parse_key_time, "--keyframe", text, shape);
 }
 
 TEST(KeyTime, TimesPastTheClockAreRefused) {
